The request helper of the bridge server tests sends its bytes in one go. How the server puts a line together from separate arrivals is pinned by one test, which splits the line by hand at two offsets. Let a test client fall silent at chosen places inside what it sends, and cover the places where a split could matter: around the line ending, before the half-close, inside a multi-byte character, inside invalid text, where a growing line changes its storage, and among many idle clients. Requests sent whole must stay covered as they are today.

The server's promise is one request line in and one reply line out, however the bytes of that line arrive. The helper that most of these tests would naturally use, `exchange`, makes a single `send_all` call for all of `bytes`, then half-closes if asked, and reads until the server closes. A short request sent that way probably reaches the server in one read, so the code that joins several reads is hardly exercised for short lines.

One test does cover a late arrival. `ALineThatComesAfterTheConnectionIsAnswered` opens its own socket, sends the first 0 or 10 bytes, sleeps 50 ms, sends the rest and reads the reply. That is `exchange` written out again with a gap in the middle. Any further split would need another copy of the same steps, which is why the interesting offsets are not tried.

So the option belongs on `exchange` itself. I give it a third parameter, `pauses`, a list of ascending offsets into `bytes`. Before each offset the client sends what comes before it, then sleeps for `kPause`, and after the last offset it sends what remains. The parameter defaults to an empty list, in which case the loop does not run and the one remaining `send_all` carries all of `bytes`, exactly as now. Callers that pass one or two arguments need no change.

I considered a piece size instead of offsets, so that a test could say "ten bytes at a time". It is shorter to call, but it cannot express a silence before the first byte, nor aim at one particular byte without cutting everywhere else too. With 50 ms per cut, a line of some eighty bytes sent bytewise would also take about four seconds. Offsets let each case name the one place it is about.

Taking the existing test as an example, its two rounds become the lists `{0}` and `{10}`. For `{10}` the loop sends bytes 0 to 9, sleeps, and the final call sends everything from byte 10. For `{0}` the loop sends an empty view, sleeps, and the final call sends the whole line. Those are the same sends as the handwritten version makes, with the same 50 ms between them, and the expected reply is still `kListReply`.

Since a list can hold several offsets, that test can go further at little cost. `{0, 10}` combines the two old rounds in one connection, `{line.size() - 1}` holds back only the line feed, and a four-offset list combines a silent start, a single first byte, the middle and the end. The `ASSERT_TRUE` checks on sending and reading become the `EXPECT_TRUE` checks inside `exchange`, so a failed send or read is still reported, and the reply comparison remains.

In `FramingOfOneRequestLine` the four present cases stay whole and four more carry offsets. The ending is where a split matters most: the line feed may come alone, the carriage return may be the last byte of one read, and the half-close may come well after the last byte of a line that has no line feed. In that last case the offset equals `line.size()`, so the final send is empty and only the half-close follows the silence. Blanks that arrive before the line are the fourth.

I deliberately leave the case with two lines without a pause. The server answers the first line and closes, so a client that fell silent between the lines could find the connection gone when it sends the second, and the send check would fail through no fault of the server. An offset is therefore only useful up to the end of the first line, and the new cases respect that.

Text validation deserves its own test. The server refuses a line that is not valid UTF-8, and a check made on each read separately would wrongly refuse a good line cut inside a character. I put "ç€😀" into an extra member that `list` ignores. The three characters take 2, 3 and 4 bytes, nine in all, so eight offsets separate every byte from the next. The reply has to be the ordinary `kListReply`.

The mirror image belongs in `EmptyAndBrokenLines`. The bytes `\xff` and `\xfe` stand at offsets 10 and 11 of the broken line, so a pause at 11 falls between them. Whole or cut, the client must get an empty reply and the same log text must appear, so the check runs once for each form with its own capture of stderr. An empty request whose end comes after a silence must likewise give the same "EOF while parsing a value" reply as one that ends at once.

The other place where joining could go wrong is inside the server's storage. `LineBuffer` keeps a short line on the heap and moves a longer one to a mapping of its own, with `mapped_from` at 65536 bytes. I prefix a request with `mapped_from - 20` blanks, which are trimmed before decoding. The text `{"token":"` takes ten bytes, so byte 65536 falls ten digits into the token. A byte lost or doubled there would spoil the token and change the reply, whereas a loss in padding could pass unnoticed. The pauses come one byte before that size, at it and one byte after it.

`IdleClientsDoNotHoldUpOthers` has eight real clients working among 200 idle ones, and all eight send their line whole. I let every other one pause, at offsets 8, 24, 40 and 56, so half-finished lines of clients that do go on sit beside lines that never finish. The remaining four still send in one go, which keeps the present check. The request is longer than 56 bytes by a comfortable margin, because its token is a 128-bit number in decimal.

The pause is a matter of likelihood and not a guarantee. On a heavily loaded machine the server may read both parts together, and the kernel may join small writes. In that event a test sees what it sees today and passes, so the sleeps can cost coverage but cannot cause a false failure. I keep the 50 ms that the existing test uses and give it a name, since it now serves several tests.

The cost is about 1.4 seconds of sleeping across the file, against the 100 ms slept in the existing late-arrival test. The offsets must be ascending and within `bytes`, because the helper subtracts one from the next and takes a substring from there, so the comment on `exchange` states that. I add no handling for lists that break the rule, as each list is written beside the line it cuts.

@@ -19,6 +19,8 @@
 using platform::SocketFd;
 
 constexpr auto kWait = 10s;
+// How long a client falls silent at a pause: enough, as a rule, for the server to read what came before.
+constexpr auto kPause = 50ms;
 
 const std::string kOverBudgetReply =
     R"j({"error":"requisição recusada: memória de requisições esgotada; tente novamente","ok":false})j"
@@ -39,9 +41,19 @@
   }
 
   // Sends `bytes`, optionally ends the sending side, and reads everything until the server closes.
-  std::string exchange(const std::string& bytes, bool half_close = true) {
+  // The client falls silent for `kPause` at each offset of `pauses`: ascending, none past the end of
+  // `bytes`; 0 is a pause before the first byte, the size of `bytes` one after the last.
+  std::string exchange(const std::string& bytes, bool half_close = true,
+                       const std::vector<std::size_t>& pauses = {}) {
     SocketFd socket = connect();
-    EXPECT_TRUE(platform::send_all(socket.get(), bytes, kWait));
+    const std::string_view all = bytes;
+    std::size_t sent = 0;
+    for (const std::size_t pause : pauses) {
+      EXPECT_TRUE(platform::send_all(socket.get(), all.substr(sent, pause - sent), kWait));
+      sent = pause;
+      std::this_thread::sleep_for(kPause);
+    }
+    EXPECT_TRUE(platform::send_all(socket.get(), all.substr(sent), kWait));
     if (half_close) platform::shutdown_sending(socket.get());
     auto reply = platform::read_to_end(socket.get(), kWait);
     EXPECT_TRUE(reply) << reply.error();
@@ -79,14 +91,19 @@
     const char* what;
     std::string sent;
     bool half_close;
+    std::vector<std::size_t> pauses = {};
   };
   const Case cases[] = {
       {"line feed, connection left open", line + "\n", false},
       {"no line feed, then half-close", line, true},
       {"blanks and a carriage return around the line", " \t" + line + " \r\n", false},
       {"two lines: only the first is answered", line + "\n" + request_line("term-b", "list") + "\n", true},
+      {"a pause before the line feed", line + "\n", false, {line.size()}},
+      {"a pause between carriage return and line feed", line + "\r\n", false, {line.size() + 1}},
+      {"no line feed, a pause before the half-close", line, true, {line.size()}},
+      {"a pause between the blanks and the line", " \t" + line + "\n", false, {2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(exchange(c.sent, c.half_close), kListReply) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(exchange(c.sent, c.half_close, c.pauses), kListReply) << c.what;
 }
 
 // The server reads a new connection once before watching it: what comes later must still be seen.
@@ -94,25 +111,59 @@
   sync({{"term-a", {"term-b"}}}, {{"term-a", "A"}, {"term-b", "B"}}, Json::object());
   start();
   const std::string line = request_line("term-a", "list") + "\n";
-  for (std::size_t first_part : {std::size_t{0}, std::size_t{10}}) {
-    SocketFd socket = connect();
-    ASSERT_TRUE(platform::send_all(socket.get(), line.substr(0, first_part), kWait));
-    std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(platform::send_all(socket.get(), line.substr(first_part), kWait));
-    auto reply = platform::read_to_end(socket.get(), kWait);
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(*reply, kListReply) << first_part << " bytes at first";
-  }
+  const std::vector<std::size_t> pause_sets[] = {
+      {0},
+      {10},
+      {0, 10},
+      {line.size() - 1},
+      {0, 1, line.size() / 2, line.size() - 1},
+  };
+  for (const auto& pauses : pause_sets)
+    EXPECT_EQ(exchange(line, false, pauses), kListReply) << "pauses at " << ::testing::PrintToString(pauses);
+}
+
+// Only the whole line has to be valid UTF-8: a character cut between two reads is no error.
+TEST_F(ServerTest, ACharacterCutBetweenReadsIsPutTogether) {
+  sync({{"term-a", {"term-b"}}}, {{"term-a", "A"}, {"term-b", "B"}}, Json::object());
+  start();
+  const std::string characters = "ç€😀";  // of two, three and four bytes
+  const std::string line = request_line("term-a", "list", {{"pad", characters}}) + "\n";
+  const std::size_t at = line.find(characters);
+  ASSERT_NE(at, std::string::npos);
+  std::vector<std::size_t> pauses;
+  for (std::size_t i = 1; i < characters.size(); ++i) pauses.push_back(at + i);
+  EXPECT_EQ(exchange(line, false, pauses), kListReply);
+}
+
+// A line that grows to `LineBuffer::mapped_from` moves to other memory while it is gathered. Here the
+// token lies across that size, so that a byte lost or doubled in the move would change the reply.
+TEST_F(ServerTest, ALineThatMovesToOtherMemoryBetweenReadsStaysWhole) {
+  sync({{"term-a", {"term-b"}}}, {{"term-a", "A"}, {"term-b", "B"}}, Json::object());
+  start();
+  constexpr std::size_t kMoves = LineBuffer::mapped_from;
+  const std::string line = std::string(kMoves - 20, ' ') + request_line("term-a", "list") + "\n";
+  for (const std::size_t pause : {kMoves - 1, kMoves, kMoves + 1})
+    EXPECT_EQ(exchange(line, false, {pause}), kListReply) << "a pause at " << pause;
 }
 
 TEST_F(ServerTest, EmptyAndBrokenLines) {
   start();
-  EXPECT_EQ(exchange(""), std::string(R"({"error":"json inválido: EOF while parsing a value at line 1 column 0","ok":false})") + "\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(exchange("{\"token\":\"\xff\xfe\"}\n"), "");
-  const std::string logged = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(logged.find("[bridge] erro ao tratar conexão: stream did not contain valid UTF-8\n"), std::string::npos)
-      << logged;
+  const std::string empty_reply =
+      R"({"error":"json inválido: EOF while parsing a value at line 1 column 0","ok":false})"
+      "\n";
+  EXPECT_EQ(exchange(""), empty_reply);
+  EXPECT_EQ(exchange("", true, {0}), empty_reply) << "the end came after a pause";
+  // Sent whole, then with a pause between the two bytes that are not text.
+  const std::vector<std::size_t> pause_sets[] = {{}, {11}};
+  for (const auto& pauses : pause_sets) {
+    SCOPED_TRACE("pauses at " + ::testing::PrintToString(pauses));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(exchange("{\"token\":\"\xff\xfe\"}\n", true, pauses), "");
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("[bridge] erro ao tratar conexão: stream did not contain valid UTF-8\n"),
+              std::string::npos)
+        << logged;
+  }
 }
 
 TEST_F(ServerTest, IdleClientsDoNotHoldUpOthers) {
@@ -128,7 +179,12 @@
   std::vector<std::thread> clients;
   std::vector<std::string> replies(8);
   for (size_t i = 0; i < replies.size(); ++i)
-    clients.emplace_back([&, i] { replies[i] = exchange(request_line("term-a", "list") + "\n", false); });
+    clients.emplace_back([&, i] {
+      // Every other client pauses inside its line, each at an offset of its own.
+      std::vector<std::size_t> pauses;
+      if (i % 2 == 1) pauses.push_back(i * 8);
+      replies[i] = exchange(request_line("term-a", "list") + "\n", false, pauses);
+    });
   for (auto& client : clients) client.join();
   for (const std::string& reply : replies) EXPECT_EQ(reply, kListReply);
 }
